The host resolution test covers only the easy path. The hosts file names the neighbour's host before the first message is sent, so no lookup triggered by sending ever comes back empty, and there is just one neighbour for an answer to go to.

Please cover a host that is still missing while another neighbour's host gets its name. The named neighbour should be reached, while the other stays unresolved and receives no connection. Once its own host is named, it should be reached too. Otherwise a router that gives up after a failed lookup, or mixes up answers, would pass.

The test adds one neighbour, `far`, whose host text is `kLaterHost`. The add logs the name as unresolved and the address reads `kAllOnesAddress`. Immediately after that check, the test appends the name to the private hosts file. The message is created only afterwards, and the sends that drive lookups and connection attempts begin after that.

That order is the weakness. The comment above the message says that a host lookup happens on every fourth send and a connection attempt on every second one once the host is resolved. By the time the first such lookup goes out, the hosts file already holds the answer. The only failed resolution in the whole test is the one made while the neighbour is being added.

Two kinds of fault would therefore go unnoticed. A router that stops asking after one empty lookup would still pass, because it never gets an empty one. A router that stores an answer in the wrong interface would probably pass as well, because only one neighbour is waiting for an answer.

A second neighbour closes both gaps. I add `other` with `kOtherHost` and a `FarEnd` of its own, so the two neighbours differ in name, host, port and index. Both hosts resolve to 127.0.0.1 once named, so the address alone cannot show which neighbour was contacted. The separate listening sockets can, because each one has its own port.

The order of events then matters. I name `kOtherHost` first and send eight messages to the neighbour at `index`, whose host is still missing. By the documented rhythm that is enough for two lookups, both made while its name is absent. Only then do I drive `otherIndex` until its far end has a connection waiting. After that, the first neighbour must still read `kAllOnesAddress` and `far` must have nothing waiting. Finally I name `kLaterHost` and expect that neighbour to be reached as well.

Take `later-host.vexa-test` as an example. Under the present lines the name is in the file before send number one, so the lookup at about the fourth send finds 127.0.0.1 and the address becomes `htonl(INADDR_LOOPBACK)`. Under the new lines, sends one to eight happen while the file names only `other-host.vexa-test`, so the address has to stay 0xFFFFFFFF. It becomes the loopback address only after the second append, through a lookup made after the failed ones.

I considered a separate test case and decided against it. The header comment says the mount namespace has to be made before the routing engine starts a thread, so a second case in the same process would need shared setup for the hosts file. It would also have to start a second router. Extending the one case keeps the setup as it is, and the new steps depend on the same state anyway: two neighbours in one instance, with one hosts file changing beneath them.

With two neighbours, the add and its log check would appear twice, so I move them into a function, `addUnresolved`, and the address read into `addressOf`. A helper that returns a value cannot use the fatal assertions, so the add is checked with `EXPECT_EQ` there. The test then asserts that each index is above 0 before using it. A refused add leaves the index at -1, so the test still stops before it indexes the interfaces with it. Index 0 stands for the instance itself, so it would be wrong for a neighbour too.

The log check also gets slightly wider. It now runs once per neighbour with that neighbour's own host in the expected sentence, so both names must be logged. The existing sentence for `kLaterHost` is still required word for word, and the final expectations for that neighbour, reached and resolved to loopback, remain.

I keep the sends to the missing host at a fixed count instead of looping until something happens. A failed lookup may be slow where the machine asks a name server, and `eventually` repeats every 2 milliseconds, so an open loop could queue a large number of them. Eight sends give two lookups, which is enough to show that an empty answer does not end the matter. The loops that wait for a connection run only for a neighbour whose host is already named.

One limit deserves to be stated. Lookups are answered asynchronously, so the check that the first neighbour is still unresolved does not prove that both empty answers have arrived by then. They were requested before the lookups for `other`, so they have probably been handled by the time `other` is reached. A late answer cannot make the check fail wrongly, because the name is not in the file until after that check. The final step holds either way, since it waits for the connection itself.

The message now has to serve both neighbours, so I destroy it at the end, after the last wait. The header comment describes only a single neighbour, so it gains a sentence about the second one. What the case should pin down is this: an answer reaches only the neighbour that asked, an unresolved neighbour makes no connection, and a host that was looked up in vain is still found later.

@@ -2,7 +2,9 @@
 // in a mount namespace of its own with a private /etc/hosts bind-mounted
 // over the system's (as root; skipped otherwise). The name is first
 // logged as unresolved; once the hosts file names it, the neighbour's
-// host lookups answer and its connection attempts reach the address.
+// host lookups answer and its connection attempts reach the address. The
+// host of a second neighbour is named before it: until its own name comes,
+// the first one's lookups find nothing and no connection goes out for it.
 //
 // The namespace is made before the routing engine starts a thread, so
 // every thread of the process (the daemon's lookup listener among them)
@@ -32,6 +34,7 @@
 using test::InProcessRouter;
 
 constexpr char kLaterHost[] = "later-host.vexa-test";
+constexpr char kOtherHost[] = "other-host.vexa-test";
 
 // Why the private hosts file cannot be put in place; empty once it is.
 std::string privateHosts(const std::string& file) {
@@ -73,6 +76,32 @@
   uint16_t port_ = 0;
 };
 
+// Adds a neighbour of "h1" at the far end, by a host name that the hosts
+// file lacks, and checks that the name is logged as unresolved: its index,
+// or -1 when the add is refused.
+int32_t addUnresolved(InProcessRouter& router, const char* name, const char* host,
+                      const FarEnd& far) {
+  NeighborRequest request;
+  request.instance = "h1";
+  request.name = name;
+  request.hostText = host;
+  request.remotePort = far.port();
+  char buffer[512];
+  int32_t index = -1;
+  EXPECT_EQ(rmanAddNeighbor(request, buffer, sizeof buffer, &index), VEXA_SUCCESS) << buffer;
+  EXPECT_NE(router.daemon().logText().find(std::string("Unable to resolve host specification '") +
+                                           host + "'."),
+            std::string::npos);
+  return index;
+}
+
+// The neighbour's address as the router has it now.
+uint32_t addressOf(InProcessRouter& router, int32_t index) {
+  uint32_t got = 0;
+  router.entered("h1", [&](RouterInstance* at) { got = at->interfaces[index]->remoteAddress; });
+  return got;
+}
+
 TEST(HostResolution, AHostThatResolvesLaterIsLoggedThenReached) {
   test::TempDirectory directory;
   const std::string hosts = directory.path("hosts");
@@ -80,37 +109,42 @@
   InProcessRouter router;
   ASSERT_EQ(router.start(), VEXA_SUCCESS);
   FarEnd far;
+  FarEnd other;
   char buffer[512];
   ASSERT_EQ(rmanAddInstance("h1", 0, buffer, sizeof buffer), VEXA_SUCCESS) << buffer;
-  NeighborRequest request;
-  request.instance = "h1";
-  request.name = "far";
-  request.hostText = kLaterHost;
-  request.remotePort = far.port();
-  int32_t index = -1;
-  ASSERT_EQ(rmanAddNeighbor(request, buffer, sizeof buffer, &index), VEXA_SUCCESS) << buffer;
-  EXPECT_NE(router.daemon().logText().find(std::string("Unable to resolve host specification '") +
-                                           kLaterHost + "'."),
-            std::string::npos);
-  auto address = [&] {
-    uint32_t got = 0;
-    router.entered("h1", [&](RouterInstance* at) { got = at->interfaces[index]->remoteAddress; });
-    return got;
-  };
-  EXPECT_EQ(address(), kAllOnesAddress);
-  std::ofstream(hosts, std::ios::app) << "127.0.0.1 " << kLaterHost << "\n";
+  const int32_t index = addUnresolved(router, "far", kLaterHost, far);
+  const int32_t otherIndex = addUnresolved(router, "other", kOtherHost, other);
+  ASSERT_GT(index, 0);
+  ASSERT_GT(otherIndex, 0);
+  EXPECT_EQ(addressOf(router, index), kAllOnesAddress);
+  EXPECT_EQ(addressOf(router, otherIndex), kAllOnesAddress);
   // Each send to the neighbour without a link counts an attempt: a host
   // lookup every fourth, a connection every second once it is resolved.
   vexaMsg message = nullptr;
   ASSERT_EQ(vexaMsg_Create(&message), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_SetSendSubject(message, "_QVRD.P"), VEXA_SUCCESS);
-  const bool reached = eventually([&] {
-    router.entered("h1", [&](RouterInstance*) { rmanSend(index, false, false, message); });
-    return far.connectionWaiting();
-  });
+  auto sendTo = [&](int32_t to) {
+    router.entered("h1", [&](RouterInstance*) { rmanSend(to, false, false, message); });
+  };
+  auto reached = [&](int32_t to, FarEnd& end) {
+    return eventually([&] {
+      sendTo(to);
+      return end.connectionWaiting();
+    });
+  };
+  // Only the other host is named: the eight sends make two lookups of the
+  // missing one, and the answer for the other must not count for it.
+  std::ofstream(hosts, std::ios::app) << "127.0.0.1 " << kOtherHost << "\n";
+  for (int i = 0; i < 8; ++i) sendTo(index);
+  EXPECT_TRUE(reached(otherIndex, other)) << router.daemon().logText();
+  EXPECT_EQ(addressOf(router, otherIndex), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(addressOf(router, index), kAllOnesAddress);
+  EXPECT_FALSE(far.connectionWaiting());
+  // Looked up in vain so far, the missing host is found once it is named.
+  std::ofstream(hosts, std::ios::app) << "127.0.0.1 " << kLaterHost << "\n";
+  EXPECT_TRUE(reached(index, far)) << router.daemon().logText();
+  EXPECT_EQ(addressOf(router, index), htonl(INADDR_LOOPBACK));
   vexaMsg_Destroy(message);
-  EXPECT_EQ(address(), htonl(INADDR_LOOPBACK));
-  EXPECT_TRUE(reached) << router.daemon().logText();
 }
 
 }  // namespace
